The demo form's controls do drawing work that has no visible effect. The text box asks for a repaint on every key, even one that changes nothing on screen, and each repaint fills the box, frames it separately and draws the whole text, however far it runs past the right edge. Panels go through text drawing even with an empty caption.

Typing a long line should not get slower to draw once plain ASCII text has filled the box, and the same should hold for long left-aligned panel captions. The rendered picture must stay the same.

The two Paint methods and KeyPress are the code that runs again and again while the form is in use, so I start there. KeyPress in TDemoEdit appends the character when Key is at least a space and then calls Invalidate regardless of whether anything changed. Each resulting Paint fills the client area, draws a frame over the fill, and hands the complete result of GetText to TextOut.

The main cost is in the text. Nothing limits how much a user types, and TextOut gets all of it on every repaint, although only the part inside the client area can appear. With one repaint per key, the drawing work for a line of n characters grows roughly with the square of n. TDemoPanel has the same weakness for long captions. It also selects a font, clears the brush style and calls TextRect when the caption is empty.

The natural way to cut the text is to measure it, but measuring means laying out the string, which is much of the work I want to avoid. A bound that needs no font is enough. A printable ASCII glyph advances at least one pixel at any usable size, so once as many of them as the area has pixels have gone by, whatever follows starts at or beyond the right edge. VisiblePart counts bytes up to that bound and returns the text unchanged when it ends first.

The count must stay conservative for other input. Typed text reaches controls as UTF-8 bytes, and a byte outside the range from space to tilde says nothing certain about width, so it is not counted. The loop can only reach its limit right after a counted ASCII character, so the cut never lands inside a multi-byte sequence. Text made mostly of such bytes is simply drawn at greater length, as it is today.

The ampersand needs separate care because TextRect is called without tfNoPrefix, so an ampersand in a caption can mark an accelerator and take no width of its own. I leave it out of the count. That also prevents a cut between two ampersands that stand for one, since the cut always follows a counted character. In the text box, where TextOut probably draws ampersands literally, this only makes the drawn part a little longer than necessary.

Centred captions cannot be shortened this way. When a centred line is wider than its rectangle, its middle is what shows, and dropping the tail would move the remaining text. TDemoPanel therefore calls VisiblePart only when Centered is false. It passes the width left after InflateRect, because that is the rectangle TextRect draws into. If a very narrow panel makes that width negative, the loop stops at once and the string is empty, which is correct because there is no room to show anything.

For the repaint request, the simplest rule would be to move Invalidate under the Key >= ' ' test. That has two faults. It would still repaint for characters appended beyond the right edge. It would also lose something the present code does by accident: if focus moved and the frame still has its old colour, pressing Enter currently refreshes it. I prefer to compare with what the last Paint drew.

So Paint records the text it draws in FShownText and the focus state it used in FShownFocused, and PaintIsCurrent compares both with the present state. KeyPress invalidates only when they differ. Several keys arriving before a paint each still call Invalidate, because the record remains the older one, so no pending change is lost. Colour and font are not part of the comparison; the framework probably invalidates a control itself when those change, and that is worth checking.

Take a box whose client area is 220 pixels wide, already painted with 1000 letters "a". Typing one more makes the present code invalidate and pass 1001 characters to TextOut. Under the new code, VisiblePart returns 220 letters both before and after the key, so KeyPress does not call Invalidate. If the box must be repainted for another reason, TextOut gets those 220 letters. Drawing starts at x = 4, so even at one pixel per glyph they reach past the right edge.

For a short case, take a focused box that has been painted with "London". Enter arrives as character 13, which is below the space character at 32, so the text stays the same, yet the present code repaints. With the comparison, text and focus both match and no repaint is requested. Typing "x" instead gives "Londonx", which differs from FShownText, so the box repaints as before.

The separate FillRect in the text box is also unnecessary. Rectangle fills its interior with the current brush and outlines it with the pen, and both calls exclude the right and bottom edges, so a single call with a solid brush gives the same pixels. Because the previous paint may have left the brush at bsClear, I set bsSolid explicitly before choosing the colour. The style goes back to bsClear only when there is text to draw over the fill, so the text background stays transparent.

Some costs remain. KeyPress still builds a new string from GetText and the key, which copies the text each time; that copy is cheap compared with laying out and drawing glyphs, and other code probably reads the complete text, so it has to be stored in full. SetText may also trigger an invalidation inside the framework. If it does, an overflowing line still repaints, but the shortened TextOut call keeps the drawing bounded.

A test should compare pixels for an empty box, a short text, a line well past the right edge, and a panel with an empty, a long left-aligned and a long centred caption; each must match the current output. A text mixing multi-byte characters with ASCII should confirm the cut stays on a character boundary. Counting Paint calls would then show that Enter on a painted box asks for nothing by itself, while Enter after an unpainted focus change still refreshes the frame.

@@ -2,6 +2,7 @@
 // code, drives it with simulated input, and renders it to a PNG file; with
 // --display it opens the form on the X display instead, until it is closed.
 #include <cstdio>
+#include <string>
 
 #include "DemoDisplay.h"
 #include "vcl/Forms.h"
@@ -9,6 +10,23 @@
 using namespace vcl;
 
 namespace {
+
+// The leading part of Text that can show on a single line Width pixels wide
+// when it is drawn from the left. A printable ASCII glyph is at least one
+// pixel wide, so whatever follows Width of them lies past the right edge.
+// Other bytes are not counted, and neither is "&", which may only mark an
+// accelerator. The cut falls right after an ASCII character, so it never
+// splits a UTF-8 sequence.
+String VisiblePart(const String& Text, Integer Width) {
+  const char* Begin = Text.c_str();
+  const char* P = Begin;
+  Integer Glyphs = 0;
+  for (; *P && Glyphs < Width; ++P) {
+    if (*P >= ' ' && *P <= '~' && *P != '&') ++Glyphs;
+  }
+  if (!*P) return Text;
+  return String(std::string(Begin, P).c_str());
+}
 
 // A panel with a caption, centred or at the top-left.
 class TDemoPanel : public TCustomControl {
@@ -25,17 +43,24 @@
     TRect R = GetClientRect();
     Canvas()->Brush()->SetColor(GetColor());
     Canvas()->FillRect(R);
+    String S = GetText();
+    if (!*S.c_str()) return;  // the fill is all there is to show
+    InflateRect(R, -6, -4);
+    TTextFormat F{tfSingleLine};
+    if (Centered) {
+      // Too long a centred line shows its middle, so it is drawn whole.
+      F = TTextFormat{tfSingleLine, tfCenter, tfVerticalCenter};
+    } else {
+      S = VisiblePart(S, R.Width());
+    }
     Canvas()->SetFont(Font());
     Canvas()->Brush()->SetStyle(bsClear);
-    String S = GetText();
-    InflateRect(R, -6, -4);
-    TTextFormat F{tfSingleLine};
-    if (Centered) F = TTextFormat{tfSingleLine, tfCenter, tfVerticalCenter};
     Canvas()->TextRect(R, S, F);
   }
 };
 
-// A focusable box that shows what was typed into it.
+// A focusable box that shows what was typed into it. A key makes it ask for
+// a repaint only when the box would look different from its last painting.
 class TDemoEdit : public TCustomControl {
  public:
   explicit TDemoEdit(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -48,19 +73,36 @@
  protected:
   void KeyPress(Char& Key) override {
     if (Key >= ' ') SetText(GetText() + Key);
-    Invalidate();
+    if (!PaintIsCurrent()) Invalidate();
     TCustomControl::KeyPress(Key);
   }
   void Paint() override {
     TRect R = GetClientRect();
+    FShownText = VisiblePart(GetText(), R.Width());
+    FShownFocused = Focused();
+    // One call fills the box and frames it; the last painting may have left
+    // the brush clear.
+    Canvas()->Brush()->SetStyle(bsSolid);
     Canvas()->Brush()->SetColor(GetColor());
-    Canvas()->FillRect(R);
-    Canvas()->Pen()->SetColor(Focused() ? clHighlight : clBtnShadow);
+    Canvas()->Pen()->SetColor(FShownFocused ? clHighlight : clBtnShadow);
+    Canvas()->Rectangle(R);
+    if (!*FShownText.c_str()) return;
     Canvas()->Brush()->SetStyle(bsClear);
-    Canvas()->Rectangle(R);
     Canvas()->SetFont(Font());
-    Canvas()->TextOut(4, 3, GetText());
+    Canvas()->TextOut(4, 3, FShownText);
   }
+
+ private:
+  // Whether the last Paint drew the text and frame the box would show now.
+  bool PaintIsCurrent() {
+    if (FShownFocused != Focused()) return false;
+    return FShownText == VisiblePart(GetText(), GetClientRect().Width());
+  }
+
+  // What the last Paint drew: the visible part of the text, and whether the
+  // frame was the focused one.
+  String FShownText;
+  bool FShownFocused = false;
 };
 
 TDemoPanel* Panel(TWinControl* Parent, TAlign Align, Integer Size, TColor Color, const String& Caption) {
